The input-values dialog tests check a typed height difference only with the first height fixed, although the field can also be typed into when just the second is fixed. They also don't check a point fixed only in plan or only in height: which of its coordinate fields turn read-only, and which part of it follows a new position. Please cover these cases. Test setup should also be able to build the two-point state repeatedly without the test deleting points by hand, because today the dialog holds a dangling pointer between passes. Existing checks must stay.

The typed-difference test builds its points with `twoPoints(10.0, 12.5, 1, 0)`, so the first height is fixed and the second is free. It types -1, and its comment gives the arithmetic: 10 + (-1) = 9, with the fixed height staying at 10. The case table of the connection test marks both `{1, 0, true}` and `{0, 1, true}` as typable. The second of these states therefore accepts input, but no check here says what that input does to the heights.

That matters because the two directions need opposite arithmetic. If the second point is the fixed one, the first height has to be the second height minus the difference. An implementation that added the difference in both directions, or always moved the second point, would still pass the present test. A wrong sign in this branch would write a wrong height without any test noticing.

For the new case I start from the same heights with the flags swapped, 0 and 1. The field shows "2.50" before typing, because the difference is still 12.5 minus 10. After typing -1, the first height should be 12.5 - (-1) = 13.5 and the second should stay at 12.5. This rests on the rule in the existing comment that the difference counts from the first point to the second. I infer that the base dialog applies that rule from both ends, which is also what the case table implies by leaving the field open.

I put this in its own test and do not turn the existing one into a loop. The dialog base keeps sign state for height differences, in `m_dhSign`, and typing -1 probably can change it. A second pass on the same dialog could then start from a state that the first pass left behind. A fresh dialog per direction keeps each result easy to explain.

The second gap concerns partly fixed points. The test for a fully fixed point sets both locks on point 0 and expects `kX`, `kY` and `kZ` to be read-only. It cannot tell whether the plan lock governs X and Y while the height lock governs Z. If either lock closed all three fields, that check would still pass.

A table over the four combinations of the two flags settles this. With plan fixed and height free, X and Y must be read-only and Z must not be; with the flags the other way round, the result is reversed. I run it for both points, since their control ids differ by the index. The free state comes last in the table, so point 0 is unlocked again when point 1 is examined and cannot influence the result through the connection.

I leave the pick button out of that table. The existing test pins that it is disabled when both locks are on, and that check stays. For a point with only one lock I would have to guess whether picking remains allowed, and a test should not fix an assumption as a rule. The coordinate fields do not have this problem, because each lock has an obvious set of fields.

The same split applies to positions. `setPointPosition` is declared as moving a point while keeping its fixed parts, and it returns false when the point would fall on another point of the dialog. The existing overlap test covers only the refusal. I add a point that is fixed in plan at (10, 0, 12.5) and give it (20, 5, 15): the result should be (10, 0, 15). With the locks then swapped, the target (20, 5, 17) should give (20, 5, 15). Both calls should return true, because neither target lies over the first point at (0, 0). Each target differs from the current position in both plan and height, so a lock that is ignored shows up at once.

The setup needs some work before these cases read well. `twoPoints` always appends a new second point, so a test that calls it in a loop has to shrink the vector first. The connection test does this with `resize(1)` at the top of each pass and a manual `delete` at the bottom, and then needs one more `resize(1)` after the loop to avoid a double deletion. Its own comment warns that the pointer dangles in between. I move that duty into `twoPoints`, which deletes and pops everything beyond the first point before it appends. On a first call there is only one point, so the loop does nothing and the single-call tests get the state they get today.

After the last pass of the connection test, the second point now stays in the dialog. That is safe because `cDlgCreate` owns the points it holds, and the tests that call `twoPoints` once already leave two points for it at teardown. The checks inside the loop keep their values and their order of cases, so nothing that they establish is weakened.

Two small fixture helpers remove repetition that the new cases would otherwise multiply. `typeInto` sets the text and then the modified flag, and it carries the comment on why the flag is needed. `fixPoint` stores both flags of one point and applies the plan lock and then the height lock, which is the order the fully fixed test uses now. I keep `twoPoints` applying only the height lock of point 1, as its comment says. Applying more there would change the state that existing tests start from.

An alternative would be to drive the lock buttons through `OnXYLock` and `OnZLock`. Those handlers probably change the run as well as the controls, and a failure would then not show whether the rule or the handler is wrong. The tests here already work on the base rules directly, so I stay at that level. The opening comment lists what the tests cover, so it has to mention new positions too.

@@ -1,6 +1,6 @@
 // The lock rules of the input-values dialog and its value-dialog base: which
 // fields are read-only and which lock buttons act for the fixed states of two
-// points, and how a typed height difference or an overlapping position acts.
+// points, and how a typed height difference, a new position or an overlap acts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +48,20 @@
     dialog_->GetDlgItemText(id, t);
     return t.GetString();
   }
-  // The dialog with two points in plan 10 apart at the given heights, both fixed in plan.
+  // Enters a text as the user would. Setting the text from code does not count as typing; the flag
+  // marks the field as edited by the user. Pass only ids of edit fields, for the same reason as in
+  // picture().
+  void typeInto(int id, const char* typed) {
+    dialog_->SetDlgItemText(id, typed);
+    dynamic_cast<CEdit*>(dialog_->GetDlgItem(id))->SetModify(TRUE);
+  }
+  // The dialog with two points in plan 10 apart at the given heights, both fixed in plan. A test
+  // may call it again: the second point of the previous call is deleted first.
   void twoPoints(double z0, double z1, int zFixed0, int zFixed1) {
+    while (dialog_->m_points.size() > 1) {
+      delete dialog_->m_points.back();
+      dialog_->m_points.pop_back();
+    }
     auto* second = new CSlopePoint(*run_.currentPoint);
     second->setPosition(AcGePoint3d(10, 0, z1));
     dialog_->m_points[0]->setPosition(AcGePoint3d(0, 0, z0));
@@ -61,6 +73,13 @@
     dialog_->m_zFixed[0] = zFixed0;
     dialog_->m_zFixed[1] = zFixed1;
     dialog_->applyZFixed(1);
+  }
+  // Fixes or frees point i in plan and in height and applies both locks to its controls.
+  void fixPoint(int i, int xyFixed, int zFixed) {
+    dialog_->m_xyFixed[i] = xyFixed;
+    dialog_->m_zFixed[i] = zFixed;
+    dialog_->applyXYFixed(i);
+    dialog_->applyZFixed(i);
   }
 
   // Declared ahead of dialog_, which is given its address, so that it is destroyed after it.
@@ -97,29 +116,19 @@
     bool typable;
   } cases[] = {{1, 0, true}, {0, 1, true}, {1, 1, false}, {0, 0, false}};
   for (const Case& c : cases) {
-    dialog_->m_points.resize(1);  // the dialog deletes what it holds; keep one copy
     twoPoints(10.0, 12.5, c.z0, c.z1);
     EXPECT_EQ(picture(kSlopeLock), c.typable ? kBitmapFree : kBitmapLocked) << c.z0 << c.z1;
     EXPECT_EQ(enabled(kSlopeLock), c.typable) << c.z0 << c.z1;
     EXPECT_EQ(readOnly(kSlope), !c.typable) << c.z0 << c.z1;
     EXPECT_EQ(readOnly(kDeltaH), !c.typable) << c.z0 << c.z1;
-    // The vector holds raw pointers, so shrinking it frees nothing and the second point is deleted
-    // by hand. The pointer dangles until the next resize, so nothing may use the dialog in
-    // between.
-    delete dialog_->m_points[1];
   }
-  // Drops the pointer deleted in the last pass, which the dialog would otherwise delete again.
-  dialog_->m_points.resize(1);
 }
 
 TEST_F(InputValuesDialogTest, ATypedHeightDifferenceMovesTheFreeHeight) {
   twoPoints(10.0, 12.5, 1, 0);
   dialog_->showDeltaH(0);
   EXPECT_EQ(text(kDeltaH), "2.50");
-  dialog_->SetDlgItemText(kDeltaH, "-1");
-  // Setting the text from code does not count as typing; the flag marks the field as edited by the
-  // user.
-  dynamic_cast<CEdit*>(dialog_->GetDlgItem(kDeltaH))->SetModify(TRUE);
+  typeInto(kDeltaH, "-1");
   dialog_->applyDeltaHEdit(0);
   // The difference counts from the first point to the second: 10 + (-1) = 9, and the fixed height
   // stays at 10.
@@ -127,11 +136,46 @@
   EXPECT_DOUBLE_EQ(dialog_->m_points[0]->position().z, 10.0);
 }
 
+TEST_F(InputValuesDialogTest, ATypedHeightDifferenceMovesTheFirstHeightWhenTheSecondIsFixed) {
+  twoPoints(10.0, 12.5, 0, 1);
+  dialog_->showDeltaH(0);
+  EXPECT_EQ(text(kDeltaH), "2.50");
+  typeInto(kDeltaH, "-1");
+  dialog_->applyDeltaHEdit(0);
+  // The difference still counts from the first point to the second: 12.5 - (-1) = 13.5.
+  EXPECT_DOUBLE_EQ(dialog_->m_points[0]->position().z, 13.5);
+  EXPECT_DOUBLE_EQ(dialog_->m_points[1]->position().z, 12.5);
+}
+
+TEST_F(InputValuesDialogTest, EachLockClosesOnlyItsOwnCoordinateFields) {
+  struct Case {
+    int xy, z;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};  // ends free, so point 0 does not bear on point 1
+  twoPoints(10.0, 12.5, 0, 0);
+  for (int i : {0, 1}) {
+    for (const Case& c : cases) {
+      fixPoint(i, c.xy, c.z);
+      EXPECT_EQ(readOnly(kX + i), c.xy != 0) << i << c.xy << c.z;
+      EXPECT_EQ(readOnly(kY + i), c.xy != 0) << i << c.xy << c.z;
+      EXPECT_EQ(readOnly(kZ + i), c.z != 0) << i << c.xy << c.z;
+    }
+  }
+}
+
+TEST_F(InputValuesDialogTest, ANewPositionMovesOnlyTheFreePartOfAPoint) {
+  twoPoints(10.0, 12.5, 1, 0);
+  // Fixed in plan: only the height follows.
+  EXPECT_TRUE(dialog_->setPointPosition(1, AcGePoint3d(20, 5, 15)));
+  EXPECT_TRUE(dialog_->m_points[1]->position().isEqualTo(AcGePoint3d(10, 0, 15)));
+  // Fixed in height: only the place in plan follows.
+  fixPoint(1, 0, 1);
+  EXPECT_TRUE(dialog_->setPointPosition(1, AcGePoint3d(20, 5, 17)));
+  EXPECT_TRUE(dialog_->m_points[1]->position().isEqualTo(AcGePoint3d(20, 5, 15)));
+}
+
 TEST_F(InputValuesDialogTest, AFullyFixedPointCannotBePickedOrTypedAndAnOverlapIsRefused) {
   twoPoints(10.0, 12.5, 1, 0);
-  dialog_->m_zFixed[0] = 1;
-  dialog_->applyXYFixed(0);
-  dialog_->applyZFixed(0);
+  fixPoint(0, 1, 1);
   EXPECT_FALSE(enabled(kPick));
   for (int id : {kX, kY, kZ}) EXPECT_TRUE(readOnly(id)) << id;
   dialog_->m_xyFixed[1] = 0;
